The geometry tests say too little when they fail. A point comparison that goes wrong reports only that it was false, without the computed point. The rows for line construction, plane-line intersection and closest point on a segment do not say which row broke. The on-the-line and on-the-plane arithmetic is also spelled out at each use, and for the skew lines only one of the two nearest points is checked to lie on its own line. Remove the repetition, make these failures identify the row and show the points, and check both nearest points. Keep every existing check and tolerance.

The weakness here is in what the tests report and in how often they repeat themselves, not in the geometry they verify. The toleranced point comparisons are written as `EXPECT_TRUE(out.equals(expected, eps))`. When such a line fails, googletest prints the expression text and the fact that it was false. The computed coordinates, which are what I need first when a numeric helper drifts, are lost.

The oblique row of the plane-line table shows this well. The plane is z = 2, the line starts at (1, 1, 5) and the direction is (1, 0, 1), so t is −3 and the expected point is (−2, 1, 2). Suppose a faulty helper produced (−2, 1, 2.5). Under the present lines the failure shows `out.equals(c.expected, 1e-6f)`, actual false, expected true. It mentions neither 2.5 nor the row, because the row is known only as the loop variable `c`.

With the new comparison, the same wrong result gives the text "(-2, 1, 2.5) is not near (-2, 1, 2)", followed by the row name "oblique". That is enough to see that only z is off, and for which direction. For the correct result (−2, 1, 2) the test passes as it does now, since the decision is still made by `equals` with the same 1e-6 tolerance.

I put this in a small function, `isNear`, that returns a `testing::AssertionResult`. It calls `equals` first and builds the message only on failure. The obvious alternative is three `EXPECT_NEAR` lines per point. That would print values too, but it would triple the lines at every call and replace the member function's own idea of closeness with a second one. Returning an `AssertionResult` also lets each call site keep its `EXPECT_TRUE` and stream the row name after it.

Another option is to teach googletest to print `ePoint3` through a `PrintTo` overload. It would have to live in the global namespace beside the type in order to be found. Defining it in one test source is risky, because other tests that compare points would then be compiled without it, and the same printer template would have different meanings across the program. It would not help with `EXPECT_TRUE` on a bool either. A function in the anonymous namespace has neither problem.

I leave the tolerance out of the message on purpose. The googletest output already contains the expression, and that includes the literal 1e-6f or 1e-5f. Message streams there use high precision, so printing the float again would give a long decimal that is harder to read than the literal. The same high precision is welcome for the coordinates, where small deviations matter.

The plane-line test and the segment test each declare a local `Case` holding one varying `ePoint3` and one expected `ePoint3`. They differ only in whether the first member is called `dir` or `p`. One shared `PointCase` with a name, an input and an expected point serves both tables. The price is that `input` is less specific than `dir`, so the comment above the plane table has to say that the input is the line's direction. The names themselves then describe what each row is for, such as "before a" and "beyond b" for the two clamped segment rows.

I considered going further, with a template that walks any such table and takes the helper as a callable. It does not pay off. One loop preloads `out` and asserts a boolean result, while the other calls a helper that returns nothing. Hiding that difference behind a lambda would make two short loops harder to follow, and a failure would be attributed to a line inside the template and not to the test that owns the row.

The line construction table is a little different, because its rows are pairs of 2D points and two kinds of check run for each pair. A `SCOPED_TRACE` with both points covers the unit-normal check and the two point checks at once. For the second pair, for example, any failure inside the loop body carries "points (1, 2) and (4, -2)". Naming those rows by hand would add nothing that the coordinates do not already say.

The second piece of repetition is the equation itself. The line test writes out `l.a * q.x + l.b * q.y + l.c`, and the two-plane test writes `normal.dot(point) + d` once for C and once for D. Two `signedDistance` overloads, one for `eLine2` and one for `ePlane`, give that expression a name with the same terms in the same order. The value is only a true distance when the normal has unit length, so the comment on the overloads says so. The explicit unit-normal check on the constructed line stays ahead of its use. The normals of C and D, (0.6, 0.8, 0) and (0, 0.6, 0.8), are unit length up to rounding.

The skew-line part has a real gap as well as repetition. It computes `onFirst` and `onSecond` by calling the helper with the pairs exchanged, and then checks that the gap between them is perpendicular to both directions. Only `onFirst` is checked to lie on its line through the cross product. The perpendicularity checks do not cover that for `onSecond`: a point shifted along the common perpendicular keeps the gap perpendicular to both lines and still passes.

If I store the two lines in an array and loop over them, each line takes its turn as the first argument and both results get the same on-line check. The names `own` and `other` make the exchange explicit. By hand, the first nearest point is p1 − 24/29·(1, 2, 0), roughly (0.172, −0.655, 1). The second is p3 + 33/29·(1, −1, −2), roughly (1.138, −1.138, 1.724). The gap is then about (0.966, −0.483, 0.724), whose dot product with (1, 2, 0) and with (1, −1, −2) is zero, as it should be.

I keep the cross product unnormalised in that loop. Dividing by the direction's length would turn it into a distance, but the first direction is √5 long, so the unchanged 1e-4 bound would then admit a larger offset than it does today. Keeping the expression as it is avoids loosening an existing check. For the second line, whose direction is √6 long, coordinates this small should leave rounding errors far below the bound.

The input geometry, the expected points and the tolerances all carry over, and the one added requirement is that the second nearest point lies on its line. To confirm that the messages are useful, it is enough to change one expected coordinate locally and read the output, which should show the row name and both points. A permanent test of the comparison function would be excessive, since it only forwards to `equals` and formats six floats.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// A table row for a helper that takes one varying point or direction and delivers a point.
+struct PointCase {
+    const char* name;
+    ePoint3 input, expected;
+};
+
+// True when every component is within eps; a failure prints both points.
+testing::AssertionResult isNear(const ePoint3& actual, const ePoint3& expected, float eps) {
+    if (actual.equals(expected, eps)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The left-hand side of the line's or plane's equation. With a unit normal it is the signed
+// distance, which lets a check use a plain distance tolerance.
+float signedDistance(const eLine2& line, const ePoint2& q) {
+    return line.a * q.x + line.b * q.y + line.c;
+}
+
+float signedDistance(const ePlane& plane, const ePoint3& q) {
+    return plane.normal.dot(q) + plane.d;
+}
+
 TEST(Solve2x2, SolvesOrRefusesANearSingularSystem) {
     float x = -1, y = -1;
     // Arguments run equation by equation: two coefficients, then the right-hand side. Determinant
@@ -58,11 +84,12 @@
         {{0, 0}, {2, 0}}, {{1, 2}, {4, -2}}, {{-3, 5}, {-3, 1}}, {{0, 0}, {0.002f, 0}}};
     for (const auto& pr : pairs) {
         eLine2 l = line2DFromPoints(pr[0], pr[1]);
-        // With a unit normal, a·x + b·y + c is the signed distance to the line, which lets the
-        // check below use a plain distance tolerance.
+        SCOPED_TRACE(testing::Message() << "points (" << pr[0].x << ", " << pr[0].y << ") and ("
+                                        << pr[1].x << ", " << pr[1].y << ")");
+        // The unit normal is what makes signedDistance a real distance in the check below.
         EXPECT_NEAR(l.a * l.a + l.b * l.b, 1.0f, 1e-6f);
         for (const ePoint2& q : pr) {
-            EXPECT_NEAR(l.a * q.x + l.b * q.y + l.c, 0.0f, 1e-5f);
+            EXPECT_NEAR(signedDistance(l, q), 0.0f, 1e-5f);
         }
     }
     // Points 0.0009 apart give the all-zero line, while the 0.002 pair above is still accepted.
@@ -99,21 +126,18 @@
 TEST(Plane, IntersectsALineFromEitherSide) {
     const ePlane plane(ePoint3(0, 0, 1), -2); // z = 2
     const ePoint3 p(1, 1, 5);
-    struct Case {
-        ePoint3 dir;
-        ePoint3 expected;
-    };
-    // The line runs both ways from p and dir need not be unit length. For the last case t = (2 −
-    // 5) / 1 = −3, giving (1, 1, 5) − 3·(1, 0, 1) = (−2, 1, 2).
-    const Case cases[] = {
-        {{0, 0, 1}, {1, 1, 2}},
-        {{0, 0, -2}, {1, 1, 2}},
-        {{1, 0, 1}, {-2, 1, 2}},
-    };
-    for (const Case& c : cases) {
+    // The input is the line's direction. The line runs both ways from p and the direction need not
+    // be unit length. For the last case t = (2 − 5) / 1 = −3, giving (1, 1, 5) − 3·(1, 0, 1) =
+    // (−2, 1, 2).
+    const PointCase cases[] = {
+        {"along the normal", {0, 0, 1}, {1, 1, 2}},
+        {"against the normal", {0, 0, -2}, {1, 1, 2}},
+        {"oblique", {1, 0, 1}, {-2, 1, 2}},
+    };
+    for (const PointCase& c : cases) {
         ePoint3 out(9, 9, 9);
-        ASSERT_TRUE(planeIntersectLine(plane, out, p, c.dir));
-        EXPECT_TRUE(out.equals(c.expected, 1e-6f));
+        ASSERT_TRUE(planeIntersectLine(plane, out, p, c.input)) << c.name;
+        EXPECT_TRUE(isNear(out, c.expected, 1e-6f)) << c.name;
     }
     ePoint3 out(9, 9, 9);
     // The direction's component along the normal is 1e-7, not zero, yet it counts as parallel.
@@ -129,14 +153,14 @@
     // The direction is A's normal crossed with B's, (0, 0, 1) × (1, 0, 0) = (0, 1, 0), so
     // exchanging the planes reverses it.
     EXPECT_EQ(direction, ePoint3(0, 1, 0));
-    EXPECT_TRUE(point.equals(ePoint3(2, 0, 1), 1e-6f));
+    EXPECT_TRUE(isNear(point, ePoint3(2, 0, 1), 1e-6f));
 
     // Oblique planes: the point lies on both.
     const ePlane C(ePoint3(0.6f, 0.8f, 0), -3);
     const ePlane D(ePoint3(0, 0.6f, 0.8f), 1);
     ASSERT_TRUE(intersectPlanes(point, direction, C, D));
-    EXPECT_NEAR(C.normal.dot(point) + C.d, 0.0f, 1e-5f);
-    EXPECT_NEAR(D.normal.dot(point) + D.d, 0.0f, 1e-5f);
+    EXPECT_NEAR(signedDistance(C, point), 0.0f, 1e-5f);
+    EXPECT_NEAR(signedDistance(D, point), 0.0f, 1e-5f);
 
     // Near parallel: cross product of squared length below 0.01.
     ePoint3 tilted(0.05f, 0, 1);
@@ -147,20 +171,17 @@
 
 TEST(ClosestPointOnSegment, ClampsToTheEnds) {
     const ePoint3 a(1, 0, 0), b(5, 0, 0);
-    struct Case {
-        ePoint3 p, expected;
-    };
     // The position along the segment comes out as 0.5, −1.25 and 2; the last two are clamped to 0
     // and 1, the ends a and b.
-    const Case cases[] = {
-        {{3, 2, -1}, {3, 0, 0}},
-        {{-4, 1, 0}, {1, 0, 0}},
-        {{9, 0, 3}, {5, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    const PointCase cases[] = {
+        {"between the ends", {3, 2, -1}, {3, 0, 0}},
+        {"before a", {-4, 1, 0}, {1, 0, 0}},
+        {"beyond b", {9, 0, 3}, {5, 0, 0}},
+    };
+    for (const PointCase& c : cases) {
         ePoint3 out;
-        closestPointOnSegment(out, a, b, c.p);
-        EXPECT_TRUE(out.equals(c.expected, 1e-6f));
+        closestPointOnSegment(out, a, b, c.input);
+        EXPECT_TRUE(isNear(out, c.expected, 1e-6f)) << c.name;
     }
     ePoint3 out;
     // A segment of zero length has no direction to project on, so its single point is the answer.
@@ -193,21 +214,27 @@
     ePoint3 out;
     ASSERT_TRUE(closestPointOnLineToLine(out, ePoint3(0, 0, 0), ePoint3(1, 0, 0), ePoint3(3, -1, 1),
                                          ePoint3(3, 1, 1)));
-    EXPECT_TRUE(out.equals(ePoint3(3, 0, 0), 1e-5f));
+    EXPECT_TRUE(isNear(out, ePoint3(3, 0, 0), 1e-5f));
 
     // Skew lines: the segment between the two nearest points is perpendicular to both.
-    const ePoint3 p1(1, 1, 1), p2(2, 3, 1), p3(0, 0, 4), p4(1, -1, 2);
-    ePoint3 onFirst, onSecond;
-    ASSERT_TRUE(closestPointOnLineToLine(onFirst, p1, p2, p3, p4));
-    // The result lies on the line given first, so exchanging the pairs yields the other end of the
-    // common perpendicular.
-    ASSERT_TRUE(closestPointOnLineToLine(onSecond, p3, p4, p1, p2));
-    ePoint3 gap = onSecond - onFirst;
-    EXPECT_NEAR(gap.dot((p2 - p1).normalized()), 0.0f, 1e-4f);
-    EXPECT_NEAR(gap.dot((p4 - p3).normalized()), 0.0f, 1e-4f);
-    // A zero cross product with the line's direction shows that the point really lies on the first
-    // line.
-    EXPECT_NEAR((onFirst - p1).cross(p2 - p1).length(), 0.0f, 1e-4f);
+    const ePoint3 lines[2][2] = {{{1, 1, 1}, {2, 3, 1}}, {{0, 0, 4}, {1, -1, 2}}};
+    ePoint3 feet[2];
+    for (int i = 0; i < 2; ++i) {
+        // The result lies on the line given first, so exchanging the pairs yields the other end of
+        // the common perpendicular.
+        const auto& own = lines[i];
+        const auto& other = lines[1 - i];
+        ASSERT_TRUE(closestPointOnLineToLine(feet[i], own[0], own[1], other[0], other[1]))
+            << "line " << i;
+        // A zero cross product with the line's direction shows that the point really lies on its
+        // own line.
+        EXPECT_NEAR((feet[i] - own[0]).cross(own[1] - own[0]).length(), 0.0f, 1e-4f)
+            << "line " << i;
+    }
+    const ePoint3 gap = feet[1] - feet[0];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(gap.dot((lines[i][1] - lines[i][0]).normalized()), 0.0f, 1e-4f) << "line " << i;
+    }
 
     out = ePoint3(9, 9, 9);
     // The second direction is (−2, 0, 0), so lines running opposite ways are refused as parallel
